When a settings file is being written, selecting the same group twice or writing the same key twice loses data. The file ends up with a second "[name]" block or a second line for the key. Reading uses only the first one, so the later value never comes back. Going back to a group begun earlier should continue that group, whatever the case of its name. Writing a key again in its group should replace the earlier value. Files that repeat neither should come out as they do today, and reading results must not change.

The writing half and the reading half of this service disagree about repeats. In writing mode, PreferenceGroup appends "[" + group + "]\r\n" to pending_ and returns 1, and PreferenceWriteText appends one "key = value" line. Neither looks at what pending_ already holds. The reading half resolves repeats by taking the first: PreferenceGroup returns at the first header whose name matches, and PreferenceReadText returns the first line whose key matches.

So anything written second is in the file but cannot be reached through the service. The write calls give no sign of this: PreferenceGroup still returns 1, and PreferenceWriteText returns void. A caller that corrects a value before closing, or that saves its settings in an order which revisits a group, gets the old value or the default when it reads the file back.

Take a session that selects "ScreenMode", writes "Mode" as "16", selects "Sound", writes "Volume" as "5", then selects "screenmode", writes "Mode" as "32" and writes "Width" as "800". Today pending_ ends up with three headers, the last being "[screenmode]". On reading, a search for "ScreenMode" stops at the first header. "Mode" then gives "16", and "Width" gives the caller's default, because the scan breaks at the '[' of "[Sound]".

There are two sides on which to fix this. Reading could prefer the last match and merge groups of the same name, but that would change what existing files mean, including files that someone has edited by hand. The comment in PreferenceReadText says outright that the first matching line wins, so I treat that as the contract. The writer is the side that breaks it, and correcting the writer leaves reading results alone.

I also considered holding the written data as a list of groups and keys and turning it into text at the close. That would need new members in the class, and it would give the format a second representation. pending_ is already text in exactly the format that the reader understands, so the same search can run over it. groupPosition_ can serve writing as well: it marks where the selected group's lines begin, in pending_ instead of text_.

In PreferenceGroup, the existing loop therefore searches pending_ when writing and text_ when reading. If a header matches, groupPosition_ is set and the result is 1 in both modes. If none matches, reading still returns 0, while writing appends the header and sets groupPosition_ to the new pending_.size(), which is where that group's first key will go. Because the loop is shared, "screenmode" continues "ScreenMode" under the same comparison that reading uses, and the header keeps its first spelling.

The key search has to be usable from both PreferenceReadText and PreferenceWriteText, so I move it into a local helper, FindSetting. It takes the text, the group's position, the key and the comment character, and it gives back where the line starts and where its value starts and ends. It keeps the present rules: leading spaces are skipped, comment lines and lines without '=' are passed over, spaces before '=' are trimmed, and case is ignored. PreferenceReadText then only has to cut the value out of text_ or return defaultText.

A second small helper, GroupEnd, answers where a group's lines stop: at the next line whose first byte is '[', or at the end of the text. FindSetting uses it as its bound, which replaces the explicit break in the reading loop. PreferenceWriteText uses it to place a key that the group does not have yet. In a group that has been revisited, that place is before the next header and not at the end of pending_.

When the key is already there, I replace the whole line and not just its value. FindSetting skips the spaces in front of a value, so overwriting only the value would leave behind any extra spaces that the earlier value began with. Replacing everything up to NextLine yields the same bytes as if the line had been written once. The key takes its latest spelling, which the reader ignores anyway.

With the example session, the "[ScreenMode]" header takes 14 bytes including its CR and LF, so the return to "screenmode" sets groupPosition_ to 14. The "Mode = 16" line is found there and becomes "Mode = 32". "Width" is not found, so it goes in at GroupEnd, which is 25, just before "[Sound]". pending_ is then the "ScreenMode" block with "Mode = 32" and "Width = 800", followed by the "Sound" block with "Volume = 5". Reading "Mode" gives "32", and reading "Width" gives "800".

Inserting text in the middle of pending_ raises the question of stale positions. Only the selected group's start is remembered, and every replacement or insertion happens at or after it, so it stays valid. Other groups may move, but PreferenceGroup searches for them afresh on each selection. Each header and each key line is built with "\r\n" at its end, so an insertion at GroupEnd always falls on a line boundary.

Keys written before any header need a position too. The present writing code never sets groupPosition_, because PreferenceGroup only resets it in that mode. I set it to 0 in PreferencesCreate, just after pending_ is cleared. A key written first then belongs to the lines before the first header, and writing it again there replaces it in the same way.

A few odd keys deserve a thought. A key that starts with the comment character is passed over by FindSetting, so writing it twice still gives two lines, which suits comments. A key that starts with '[' makes a line that the reader takes for a header, and GroupEnd treats it likewise, so later keys of that group land before it and remain readable. The cost is a scan of pending_ per call, which should be negligible for small settings files.

Tests should write the example session, close, reopen the file and check both "Mode" and "Width", as well as "Volume" to show that the neighbouring group is intact. Another should repeat a key inside one group with a longer and then a shorter value, and a third should repeat a key before any group. A byte comparison of a file without repeats would pin that its output stays the same. The comment at the top also says that headers and keys are appended to pending_, so it has to be reworded.

@@ -3,7 +3,8 @@
  * into text_, and PreferencesCreate opens a ".tmp" file beside the target. Both first close
  * whatever was open, then hand out a new nonzero handle. When reading, PreferenceGroup records
  * where a "[name]" group's lines begin, and PreferenceReadText scans from there. When writing,
- * headers and keys are appended to pending_; PreferencesClose then writes and flushes them, and
+ * pending_ is searched the same way: a group begun earlier is continued, a key it already has is
+ * replaced, and anything new is added. PreferencesClose then writes and flushes pending_, and
  * replaces the target with the temporary file.
  */
 #include "services/preferences/preferences_service.h"
@@ -35,6 +36,45 @@
 size_t NextLine(const std::string& text, size_t position) {
   const size_t lf = text.find('\n', position);
   return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// Where a group's lines stop: at the next header or the text's end. Only a '[' at the very start
+// of a line is a header; an indented one is read like any other line.
+size_t GroupEnd(const std::string& text, size_t position) {
+  while (position < text.size() && text[position] != '[') position = NextLine(text, position);
+  return position;
+}
+
+// Where a "key = value" line starts, and where its value starts and ends.
+struct Setting {
+  size_t line;
+  size_t valueStart;
+  size_t valueEnd;
+};
+
+// The first line for `key` in the group whose lines begin at `position`. Leading spaces are
+// skipped. Comment lines, blank lines and lines without '=' are passed over.
+std::optional<Setting> FindSetting(const std::string& text, size_t position, std::string_view key,
+                                   char commentCharacter) {
+  const size_t end = GroupEnd(text, position);
+  for (; position < end; position = NextLine(text, position)) {
+    const size_t keyStart = text.find_first_not_of(' ', position);
+    if (keyStart == std::string::npos || text[keyStart] == commentCharacter) continue;
+    const size_t keyEnd = text.find_first_of("=\n", keyStart);
+    if (keyEnd == std::string::npos || text[keyEnd] != '=') continue;
+    size_t trimmedEnd = keyEnd;
+    while (trimmedEnd > keyStart && text[trimmedEnd - 1] == ' ') --trimmedEnd;
+    const std::string_view lineKey = std::string_view(text).substr(keyStart, trimmedEnd - keyStart);
+    if (!EqualIgnoringCase(lineKey, key)) continue;
+    // Example: "  Width = 800\r\n" found for "width" has lineKey "Width" and value "800", with the
+    // CR dropped. Trailing spaces after the value would stay.
+    size_t valueStart = keyEnd + 1;
+    while (valueStart < text.size() && text[valueStart] == ' ') ++valueStart;
+    size_t valueEnd = valueStart;
+    while (valueEnd < text.size() && text[valueEnd] != '\r' && text[valueEnd] != '\n') ++valueEnd;
+    return Setting{position, valueStart, valueEnd};
+  }
+  return std::nullopt;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -90,6 +130,7 @@
   temporaryDescriptor_ = files::OpenForWriting(temporaryPath_);
   if (temporaryDescriptor_ < 0) return 0;
   pending_.clear();
+  groupPosition_ = 0;  // keys before the first header can be written without a group
   mode_ = Mode::Writing;
   handle_ = nextHandle_++;
   return handle_;
@@ -119,31 +160,32 @@
   // Cleared first, so a failed lookup leaves no group and later reads give their defaults.
   groupPosition_.reset();
   if (handle_ == 0) return 0;
-  if (mode_ == Mode::Writing) {
-    pending_ += "[" + group + "]\r\n";
-    return 1;
-  }
+  // When writing, a group begun earlier is continued, since reading finds only its first header.
+  const std::string& text = mode_ == Mode::Writing ? pending_ : text_;
   size_t position = 0;
-  while (position < text_.size()) {
+  while (position < text.size()) {
     bool matches = false;
     // A header counts only at a line's first byte. Its name runs to ']' or the line's end, and
     // "[screen]" is found for "Screen".
-    if (text_[position] == '[') {
+    if (text[position] == '[') {
       const size_t nameStart = position + 1;
       size_t nameEnd = nameStart;
-      while (nameEnd < text_.size() && text_[nameEnd] != ']' && text_[nameEnd] != '\n') ++nameEnd;
+      while (nameEnd < text.size() && text[nameEnd] != ']' && text[nameEnd] != '\n') ++nameEnd;
       matches =
-          EqualIgnoringCase(std::string_view(text_).substr(nameStart, nameEnd - nameStart), group);
-    }
-    position = NextLine(text_, position);
+          EqualIgnoringCase(std::string_view(text).substr(nameStart, nameEnd - nameStart), group);
+    }
+    position = NextLine(text, position);
     // One CR after the LF is passed too.
-    if (position < text_.size() && text_[position] == '\r') ++position;
+    if (position < text.size() && text[position] == '\r') ++position;
     if (matches) {
       groupPosition_ = position;
       return 1;
     }
   }
-  return 0;
+  if (mode_ == Mode::Reading) return 0;
+  pending_ += "[" + group + "]\r\n";
+  groupPosition_ = pending_.size();
+  return 1;
 }
 
 std::string PreferencesService::PreferenceReadText(const std::string& key,
@@ -151,36 +193,10 @@
   if (handle_ == 0 || mode_ == Mode::Writing || !groupPosition_ || key.empty()) {
     return defaultText;
   }
-  size_t position = *groupPosition_;
-  while (position < text_.size()) {
-    // Only a '[' at the very start of a line ends the group; an indented one is read like any
-    // other line.
-    if (text_[position] == '[') break;  // the next group begins
-    size_t cursor = position;
-    while (cursor < text_.size() && text_[cursor] == ' ') ++cursor;
-    // Leading spaces are skipped. Comment lines, blank lines and lines without '=' are passed
-    // over.
-    if (cursor < text_.size() && text_[cursor] != commentCharacter_) {
-      size_t keyEnd = cursor;
-      while (keyEnd < text_.size() && text_[keyEnd] != '=' && text_[keyEnd] != '\n') ++keyEnd;
-      size_t trimmedEnd = keyEnd;
-      while (trimmedEnd > cursor && text_[trimmedEnd - 1] == ' ') --trimmedEnd;
-      const std::string_view lineKey = std::string_view(text_).substr(cursor, trimmedEnd - cursor);
-      // The first matching line wins. Example: "  Width = 800\r\n" read for "width" gives lineKey
-      // "Width" and value "800", with the CR dropped. Trailing spaces after the value would stay.
-      if (keyEnd < text_.size() && text_[keyEnd] == '=' && EqualIgnoringCase(lineKey, key)) {
-        size_t valueStart = keyEnd + 1;
-        while (valueStart < text_.size() && text_[valueStart] == ' ') ++valueStart;
-        size_t valueEnd = valueStart;
-        while (valueEnd < text_.size() && text_[valueEnd] != '\r' && text_[valueEnd] != '\n') {
-          ++valueEnd;
-        }
-        return text_.substr(valueStart, valueEnd - valueStart);
-      }
-    }
-    position = NextLine(text_, position);
-  }
-  return defaultText;
+  // The first matching line wins.
+  const auto setting = FindSetting(text_, *groupPosition_, key, commentCharacter_);
+  if (!setting) return defaultText;
+  return text_.substr(setting->valueStart, setting->valueEnd - setting->valueStart);
 }
 
 void PreferencesService::PreferenceWriteText(const std::string& key, const std::string& value) {
@@ -188,7 +204,14 @@
   if (handle_ == 0 || mode_ != Mode::Writing || key.empty()) return;
   // Key "Width" with value "800" gives "Width = 800\r\n", which PreferenceReadText reads back as
   // "800".
-  pending_ += key + " = " + value + "\r\n";
+  const std::string line = key + " = " + value + "\r\n";
+  // Reading takes a key's first line, so a key written again replaces that line. A new key goes
+  // after the group's last line, which is not the end of pending_ when other groups follow.
+  if (const auto earlier = FindSetting(pending_, *groupPosition_, key, commentCharacter_)) {
+    pending_.replace(earlier->line, NextLine(pending_, earlier->line) - earlier->line, line);
+  } else {
+    pending_.insert(GroupEnd(pending_, *groupPosition_), line);
+  }
 }
 
 }  // namespace velko
